The language pack check accepts a text of any length, but the program reads messages and captions through a buffer of fixed size. Whatever does not fit is cut off without a word. A translator can therefore have a pack that passes the check and still shows a message that stops in mid-sentence.

The check should report a wanted text that is too long to be read whole. The problem should name the file, section and key, and say how long the text is and how much of it can be read. Packs whose texts fit should get the same report as today, including the number of passes.

For each wanted key, `CheckWanted` looks up the value and asks two things: whether the key is there, and whether its value is empty. Nothing looks at the size of the value. A text of several thousand bytes therefore counts as two passes, just like a text of one word.

The program does not read texts of any size, though. `language_pack.h` declares `kPackTextBuffer` as 1024 bytes with the closing zero, for messages and captions, and `ReadPackString` cuts a value to `bufferSize - 1` bytes. That leaves 1023 bytes for the text, and the cut raises no fault. The end is simply gone in the window, while the pack still looks right in an editor. This check is the natural place to notice it, because it already holds every wanted value in its hand.

I derive the limit from `kPackTextBuffer` instead of writing 1023 down, so the check follows the buffer if somebody enlarges it. There is also `kPackNameBuffer`, which is 255 bytes and serves the short names that go to the face. I do not apply it here, because a `PackSection` carries only a name and its keys and does not say which buffer a key is read through. Guessing that from section names would produce false problems. The larger buffer is the safe bound: a text that exceeds it does not fit the smaller one either. A reader that passes a still larger buffer of its own is improbable, but that has to be checked among the callers of `ReadPackString`.

The unit matters. `ReadPackString` counts bytes of the file's own encoding, and the value found by `ProfileIndex` is a view into the unconverted pack, so `value.size()` is already the right measure. Take a message of 600 Arabic letters. In Windows-1256 it has 600 bytes and fits, while in UTF-8 it has 1200 bytes and does not. Counting characters would miss the second case. The index also drops surrounding blanks and one pair of quotes, and the reader probably measures the value after the same treatment.

As an example, let `[Messages] Welcome` in `lang/French.ini` be a wanted key whose value has 1100 bytes. Under the present lines it yields two passes and no problem. Under the new lines it yields the same two passes and the problem "lang/French.ini: [Messages] Welcome is 1100 bytes long, of which at most 1023 are read". With a value of exactly 1023 bytes, both versions give two passes and nothing else. The message says "at most" because the cut never falls inside a character, so a multi-byte character at the limit can cost a few bytes more.

I considered a third plain `Expect` beside the other two. It would be shorter, but it would add one pass for every wanted key of every pack, and a caller or test that compares `passed` would see another number for a pack that has not changed. So `CheckLength` returns early when the text fits and notes a problem only when it does not. `Expect(false, ...)` is the established way to do that.

A missing key must not be measured, since there is no value to look at. The call therefore stands behind a test of `value`, and a missing key still yields a single problem. An empty value has size 0 and never reaches the limit, so it keeps its one problem too. The front part of the message, with file, section and key, would now be built in three places, so I build it once as `where`. The wording of the two existing problems stays exactly as it is.

A test should pin down the boundary: 1023 bytes give no problem, and 1024 bytes give one with both numbers in it. It should also compare `passed` for a short and an overlong text, and cover a UTF-8 text that has fewer than 1023 characters but more than 1023 bytes. I expect the shipped packs to stay clean, as interface texts are rarely that long, but their test has to confirm it.

@@ -2,13 +2,17 @@
  * Checks every language pack in the program folder against the keys the program reads, putting
  * each problem into a CheckReport. For each ".ini" file it first checks that the name yields a
  * language. It then reads the whole file and compares it both ways: each wanted key must be
- * present and not empty, and each key in the file must be one the program reads. Name and read
- * faults become report entries instead of ending the walk, so one bad pack does not hide problems
- * in the others.
+ * present, not empty and no longer than the buffer that texts are read through, and each key in
+ * the file must be one the program reads. Name and read faults become report entries instead of
+ * ending the walk, so one bad pack does not hide problems in the others.
  */
 #include "lang/pack_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -27,6 +31,22 @@
     return "[" + section + "] " + key;
 }
 
+// The most bytes of a text that reach the program: its buffer also holds the closing zero.
+constexpr std::size_t kLongestRead = kPackTextBuffer - 1;
+
+// A longer text loses its end without any fault, which shows only in the window that has it. The
+// length is in bytes of the pack's own encoding, as the reader counts them.
+void CheckLength(CheckReport& report, const std::string& where, std::string_view value) {
+    // A text that fits is not counted as a pass of its own, so the passes of a sound pack depend
+    // only on the number of its keys and the checks above all texts share.
+    if (value.size() <= kLongestRead) {
+        return;
+    }
+    report.Expect(false, where + " is " + std::to_string(value.size()) +
+                             " bytes long, of which at most " + std::to_string(kLongestRead) +
+                             " are read");
+}
+
 void CheckWanted(CheckReport& report, const Sections& sections, const std::string& file,
                  const std::string& pack) {
     // Built once per pack, so each of the many lookups below searches a sorted index instead of
@@ -35,11 +55,14 @@
     for (const PackSection& section : sections) {
         for (const std::string& key : section.keys) {
             const auto value = values.Find(section.name, key);
-            report.Expect(value.has_value(),
-                          file + ": " + KeyOf(section.name, key) + " is missing");
-            // Tested only where the key exists, so a missing key yields one problem, not two.
-            report.Expect(!value || !value->empty(),
-                          file + ": " + KeyOf(section.name, key) + " is empty");
+            const std::string where = file + ": " + KeyOf(section.name, key);
+            report.Expect(value.has_value(), where + " is missing");
+            // The value is tested only where the key exists, so a missing key yields one problem
+            // and no more.
+            report.Expect(!value || !value->empty(), where + " is empty");
+            if (value) {
+                CheckLength(report, where, *value);
+            }
         }
     }
 }
